Simplify the play-by-play ticker code without changing its behaviour. ShowPlayByPlay works out screen rows in more than one way: the quick play banner uses fixed row numbers, while queued lines use a running counter that must be reset for each group. The length that sets the speaking pause is tracked alongside the spoken text and corrected separately. Speech and pacing details also sit inside the display loop. I want one way of placing a line in the ticker and a loop that reads as a short sequence of steps. Rows, texts, announcer arguments and pauses must stay exactly as they are.

ShowPlayByPlay decides which queued line comes next, but it also handles several details of how that line is shown, spoken and paced. The details are not difficult on their own. The trouble is that some facts are expressed more than once, so a change to the ticker's position or to the speaking pause has to be made consistently in several places.

The screen row is the clearest case. ClearTicker counts from kTickerRow, which is 2, but the quick play branch passes the literal rows 2, 3 and 4. The loop uses a third form, 1 + row, where row is reset to 0 at the start of each group and incremented before printing. If kTickerRow changed, only ClearTicker would follow it, and the text would land on rows other than the ones just blanked.

I want the printing helper to take a line within the window, counted from 0, and to add kTickerRow itself. The loop can then derive that line as (i - 1) % kLinesShown, and a result of 0 also marks the moment to clear the window. This removes the mutable row counter and its reset. PrintTickerLine is a better name for the helper, because its argument is no longer a console row.

A queue of four lines shows that the arithmetic agrees. Today lines 1, 2 and 3 go to rows 2, 3 and 4. Then 4 % 3 is 1, so the window is cleared, row restarts, and line 4 goes to row 2. With the new calculation the window lines are 0, 1, 2 and 0, which added to kTickerRow give rows 2, 3, 4 and 2. The clearing still happens before lines 1 and 4.

Quick play deserves its own small helper, but I should not build it from ClearTicker followed by the banner. TickerWidth is OriginCol + 36, so with an OriginCol of 20 the window is 56 columns wide, which is more than the padded banner literal covers. The present code leaves the cells beyond the banner on the middle row untouched, whereas ClearTicker would blank them. That may even look better, but it is a visible change and does not belong in this refactoring. I keep the same three prints in the same order, including the cut to the window width.

The speech code has a similar redundancy. SpokenText returns the text and also fills an int32_t reference with a length. That length is taken after RTrim and reduced by 3 when the closing "..." is removed. At that point it always equals the size of the string, because the string has just been shortened by the same 3 characters. The separate variable only matters because the replacements that follow can change the size.

So I make SpokenText stop before the replacements and return only the cleaned text. A new SpeakLine takes the size of that text for the pause, applies the replacements, starts the announcer and sleeps. The order is what matters here: if the pause were computed after the replacements, every "0 for " would lengthen it by one character. I could return a struct holding both text and length instead, but that would keep two values where one is enough at the right moment. The 30 ms per character becomes a named constant, since it is now used away from the comment that explained it.

Take the line "He is 0 for 3..." with trailing blanks. Today the trimmed length is 16, and removing the dots makes it 13. The announcer receives "He is oh for 3", which has 14 characters, and the pause is 30 times 13, or 390 ms. Under the new code SpokenText returns "He is 0 for 3" with 13 characters, the pause is fixed at 390 ms, and only then does the replacement produce the same argument for RunProgram.

The empty cases need care as well. When speak is false, announcer is an empty string, so testing announcer alone covers both that case and the case where no announcer program is found. In the second case the current loop still prepares a spoken text and then discards it, which the new code avoids. A blank line, or one holding only "...", still starts nothing and waits for nothing. Checking for emptiness before the replacements is equivalent, because both replacements put in non-empty text and cannot turn a non-empty string into an empty one. A failed start remains ignored, and the speaking pause still follows it.

The delay between lines moves into WaitAfterLine. It is tempting to write the longer pause as one after every full window, but the present condition names lines 3 and 6 only, so line 9 gets the ordinary delay. I keep that condition literally. With PlayDelay at 3, the wait after line 1 is 600 ms. After line 3 it is 600 plus 525, or 1125 ms, and the new form computes 375 times 3, which is the same. A wait of zero or less still skips SleepMs, and the multiplication stays in 64 bits.

The blinking of the fielder's name stays in the loop, between the speech and the wait. It belongs to the first line only and updates PlayState.WhoAtPos on the way, so I see little gain in moving it. The signature of ShowPlayByPlay is untouched, which matters because the game loop, the stat panels and the prompts all call it, some with pause false. Everything I introduce lives in the unnamed namespace.

Tests should pin down what a refactoring like this could disturb. Useful cases are a four-line queue that wraps back to row 2, the quick play banner on a wide console with old text beyond the banner, and a ten-line queue that checks the ordinary wait after line 9. For speech, the virtual clock and the record of started programs allow a check of both the announcer's argument and the 390 ms for the example above. A line of only "..." should record no program start.

@@ -23,14 +23,26 @@
 constexpr int32_t kTickerRow = 2;
 constexpr int32_t kTickerCol = 44;
 constexpr int32_t kLinesShown = 3;
+constexpr int64_t kSpeakingMsPerChar = 30;
 
 int32_t TickerWidth() { return ScreenLayout.OriginCol + 36; }
 
-void PrintTickerRow(int32_t row, std::string_view text) { PrintAt(row, kTickerCol, text, ColorSet.TickerAttr); }
+// Prints text on a line of the ticker window, the top one being line 0.
+void PrintTickerLine(int32_t line, std::string_view text) {
+    PrintAt(kTickerRow + line, kTickerCol, text, ColorSet.TickerAttr);
+}
 
 void ClearTicker() {
     const std::string blank = Spaces(TickerWidth());
-    for (int32_t r = 0; r < kLinesShown; ++r) PrintTickerRow(kTickerRow + r, blank);
+    for (int32_t line = 0; line < kLinesShown; ++line) PrintTickerLine(line, blank);
+}
+
+// Cut to the window, so that the text never runs over the ticker's frame.
+void ShowQuickPlayMode() {
+    const int32_t width = TickerWidth();
+    PrintTickerLine(0, Spaces(width));
+    PrintTickerLine(1, Left(" Quick Play Mode                      ", width));
+    PrintTickerLine(2, Spaces(width));
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -41,25 +53,38 @@
     }
 }
 
-// What the announcer is given for a ticker line, and its length before the
-// spoken replacements (the speaking pause is 30 ms a character). Control
-// characters are removed and trailing blanks do not count, so a short line
-// is not followed by the silence of a long one.
-std::string SpokenText(std::string_view line, int32_t& length) {
+// The part of a ticker line that is spoken, before the spoken replacements.
+// Control characters, trailing blanks and a closing "..." are left out, so a
+// short line is not followed by the silence of a long one.
+std::string SpokenText(std::string_view line) {
     std::string s;
     for (char ch : line) {
         const auto u = static_cast<unsigned char>(ch);
         if (u >= 32 && u != 127) s += ch;
     }
     s = RTrim(s);
-    length = static_cast<int32_t>(s.size());
-    if (Right(s, 3) == "...") {
-        s.resize(s.size() - 3);
-        length -= 3;
-    }
-    ReplaceAll(s, "-", " ");
-    ReplaceAll(s, "0 for ", "oh for ");
+    if (Right(s, 3) == "...") s.resize(s.size() - 3);
     return s;
+}
+
+// Has the announcer speak a ticker line and waits meanwhile. The pause goes by
+// the length before the spoken replacements.
+void SpeakLine(const std::string& announcer, std::string_view line) {
+    std::string spoken = SpokenText(line);
+    if (spoken.empty()) return;
+    const int64_t speakingMs = kSpeakingMsPerChar * static_cast<int64_t>(spoken.size());
+    ReplaceAll(spoken, "-", " ");
+    ReplaceAll(spoken, "0 for ", "oh for ");
+    RunProgram(announcer, spoken, 0);  // a failed start is no reason to stop the game
+    plat::SleepMs(speakingMs);
+}
+
+// The pause after line i of the queue, longer after lines 3 and 6.
+void WaitAfterLine(int32_t i) {
+    int64_t msPerDelay = 200;
+    if (i == 3 || i == 6) msPerDelay += 175;
+    const int64_t wait = msPerDelay * GameState.PlayDelay;
+    if (wait > 0) plat::SleepMs(wait);
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
     const int32_t width = TickerWidth();
 
     if (QuickPlay()) {
-        // Cut to the window, so that the text never runs over the ticker's frame.
-        PrintTickerRow(2, Spaces(width));
-        PrintTickerRow(3, Left(" Quick Play Mode                      ", width));
-        PrintTickerRow(4, Spaces(width));
+        ShowQuickPlayMode();
         return;
     }
 
@@ -88,33 +110,19 @@
     const std::string announcer = speak ? plat::FindAnnouncer() : std::string();
 
     const int32_t n = q.PlayTextCount;
-    int32_t row = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        if (i % kLinesShown == 1) {
-            ClearTicker();
-            row = 0;
-        }
+        const int32_t line = (i - 1) % kLinesShown;
+        if (line == 0) ClearTicker();
         const std::string text = Left(q.PlayByPlayLines[i], width);
-        ++row;
-        PrintTickerRow(1 + row, text);
-
-        if (speak) {
-            int32_t length = 0;
-            const std::string spoken = SpokenText(text, length);
-            if (!announcer.empty() && !spoken.empty()) {
-                RunProgram(announcer, spoken, 0);  // a failed start is no reason to stop the game
-                plat::SleepMs(30 * static_cast<int64_t>(length));
-            }
-        }
+        PrintTickerLine(line, text);
+        if (!announcer.empty()) SpeakLine(announcer, text);
 
         if (i < n && pause) {
             if (i == 1 && blinkFielder) {
                 if (PlayState.FirstFielder != 0) PlayState.WhoAtPos = PlayState.FirstFielder;
                 BlinkFielderName(PlayState.WhoAtPos);
             }
-            int64_t wait = 200 * static_cast<int64_t>(g.PlayDelay);
-            if (i == 3 || i == 6) wait += 175 * static_cast<int64_t>(g.PlayDelay);
-            if (wait > 0) plat::SleepMs(wait);
+            WaitAfterLine(i);
         }
     }
 }
